When a menu bar is being tracked with a popup open, moving along the bar should keep opening the popup of each item reached. Today this stops as soon as the highlight passes over an item that shows no popup, such as a greyed one: the items after it light up without their popups when the arrow keys are used, and do not react at all to the mouse. Passing such an item should not end this. Escape out of the first popup, or a press on a command placed directly on the bar, should still leave the bar closed.

The fault is in how the tracker decides that the bar is open. In onMouse, open is t.levels.size() > 1, and in the VK_LEFT and VK_RIGHT case of onKey, wasOpen is the same expression. Both ask whether a popup is on the stack at this moment. The code uses the answer for a different question, namely whether the user is browsing popups and wants the next one as well.

The two questions have different answers once the highlight lands on an item that openSub refuses. It returns false for an item that is no popup and for one with MF_GRAYED or MF_DISABLED set. By then the caller has already run closeFrom(t, 1), so only the bar's own level is left. The next movement reads that single level as a closed bar.

Take a bar with File at 0, a greyed Edit at 1 and View at 2, with File's popup open, so levels.size() is 2. The mouse moves to Edit: open is true and sel is 0, so the popup closes, sel becomes 1 and openSub refuses. The mouse moves on to View: levels.size() is 1, open is false, the branch is skipped, and Edit stays lit. With the Right key, the first press gives next 1 with wasOpen true, and the second gives next 2 with wasOpen false. View is then lit but its popup stays closed, and the user has to press Down or Enter to get it.

The state needs to be remembered instead of derived. I will give Tracker a member barOpen that starts false, and set it in openSub when the level is the bar and the item has passed the greyed check. That one spot serves clicks, keys and mnemonics alike, since they probably all reach their popup through openSub. A refusal returns before the assignment, so it leaves the value alone in both directions: an open bar stays open across a greyed item, and a press on a greyed item in a closed bar does not open it.

In the example, barOpen is true from the moment File opens. Moving to Edit closes File's popup, lights Edit and opens nothing, as now. Moving to View finds barOpen still true and sel 1 different from 2, so View is lit and its popup opens. The Right key takes the same path, and its popup opens with the first item selected, because the key path already passes true for selectFirst.

I considered making movement skip greyed items, which would also hide the symptom for the keys. That changes which items can be lit, and the owner would no longer hear a WM_MENUSELECT for a greyed item, which a program may use for its help text. It would not help with the mouse either, where the pointer really does cross the greyed item. Pushing a level without a window for the greyed item is worse, since the key handling works on the deepest level.

A remembered state has to be cleared wherever the present code ends browsing by closing the popup on purpose. Escape in the first popup under a bar returns to the bar, and the arrows after that move the highlight without opening anything. So barOpen goes to false when last is 1. For a popup tracked without a bar the member is never set, so clearing it there does no harm. The other place is a press on a command that sits right on the bar: today it closes the popups, and sliding off with the button held opens nothing. Clearing barOpen on that press preserves this.

The test for a second click must keep asking about the real popup. If it used barOpen, a click on the lit greyed Edit would dismiss the menu, whereas today it does not. I will rename that local to popupShown, so that the two meanings cannot be confused again. The mouse and the arrow keys then do the same three things when they move along the bar, namely close, select and perhaps open, so one helper can hold them. The mouse argument decides both what select is told and whether the first item is lit.

One case differs slightly from the greyed one. barOpen is set before the owner handles WM_INITMENUPOPUP, and the owner may change the menu there, so a popup can still fail to appear after the assignment. The bar then counts as open and the next item gets its popup. I think that is right, because the user did ask for popups, and an item without one should not change that.

A test should build a bar with a greyed popup between two enabled ones, open the first, and move past the greyed item once by keys and once by mouse, expecting WM_INITMENUPOPUP for the third item's menu. It should also pin down that after Escape from the first popup, Right sends no WM_INITMENUPOPUP, and that a second click on the greyed item does not end tracking.

@@ -35,6 +35,9 @@
   HWND barWnd = nullptr;     // the window whose bar is tracked (bar mode)
   UINT flags = 0;            // TPM_ flags of TrackPopupMenu
   std::vector<Level> levels; // [0] is the bar in bar mode
+  // Bar mode: moving along the bar opens the popup of each item reached. This is not the same as
+  // having a popup on the stack, because a greyed item on the way shows none.
+  bool barOpen = false;
   bool done = false;
   UINT_PTR chosen = 0;
   HWND sysTarget = nullptr;  // the chosen item belongs to this window's system menu
@@ -127,7 +130,9 @@
   Menu* m = menuOfLevel(t.levels[level]);
   if (!m || index < 0 || size_t(index) >= m->items.size()) return false;
   const MenuItem& it = m->items[size_t(index)];
+  // A refusal leaves barOpen as it was, so the next item along an open bar still gets its popup.
   if (!isPopupItem(it) || (it.flags & (MF_GRAYED | MF_DISABLED))) return false;
+  if (isBarLevel(t, level)) t.barOpen = true;
   HMENU sub = popupOf(it);
   // The handle and the rectangle are copied now, because the owner may change the item list during
   // WM_INITMENUPOPUP and the reference to the item would no longer hold.
@@ -172,6 +177,14 @@
   return pw != nullptr;
 }
 
+// Moves the highlight of the bar to `index`. While the bar is open the popup there opens as well,
+// with its first item lit when the move was made by key.
+void moveAlongBar(Tracker& t, int index, bool mouse) {
+  closeFrom(t, 1);
+  select(t, 0, index, mouse);
+  if (t.barOpen) openSub(t, 0, index, !mouse);
+}
+
 // Only notes the choice. It is posted after the loop has ended and the popups are gone. The menu's
 // sysOwner is kept because it decides between WM_SYSCOMMAND and WM_COMMAND.
 void finish(Tracker& t, Menu* from, UINT_PTR id) {
@@ -245,13 +258,16 @@
   size_t L = size_t(level);
   if (isBarLevel(t, L)) {
     if (index < 0) return;
-    bool open = t.levels.size() > 1;
+    // Asks for a popup that is really there: barOpen also holds over a greyed item without one.
+    bool popupShown = t.levels.size() > 1;
     Menu* bar = menuOfLevel(t.levels[0]);
     // Such an item acts on release, and only if the press lit the same item, so sliding off before
     // letting go cancels it.
     if (bar && !isPopupItem(bar->items[size_t(index)])) {
       // A command right on the bar (the maximized child's buttons).
       if (down) {
+        // The press ends the browsing of popups, so sliding off the command opens none.
+        t.barOpen = false;
         closeFrom(t, 1);
         select(t, 0, index, true);
       } else if (up && t.levels[0].sel == index) {
@@ -260,19 +276,17 @@
       return;
     }
     if (down) {
-      if (open && t.levels[0].sel == index) {
+      if (popupShown && t.levels[0].sel == index) {
         t.done = true;  // a second click on the open item closes the menu
         return;
       }
       closeFrom(t, 1);
       select(t, 0, index, true);
       openSub(t, 0, index, false);
-    } else if (!down && !up && open && t.levels[0].sel != index) {
-      // With a popup open, moving along the bar switches to the popup of the item under the mouse.
-      // With none open, moving changes nothing.
-      closeFrom(t, 1);
-      select(t, 0, index, true);
-      openSub(t, 0, index, false);
+    } else if (!down && !up && t.barOpen && t.levels[0].sel != index) {
+      // While the bar is open, moving along it switches to the popup of the item under the mouse,
+      // also when the item before it had none to show. On a closed bar, moving changes nothing.
+      moveAlongBar(t, index, true);
     }
     return;
   }
@@ -316,11 +330,13 @@
   switch (vk) {
     case VK_ESCAPE:
       // Escape goes back one level at a time. Under a bar, closing the first popup leaves the bar
-      // itself tracked.
-      if (last == 0)
+      // itself tracked but no longer open: moving along it then only moves the highlight.
+      if (last == 0) {
         t.done = true;
-      else
+      } else {
+        if (last == 1) t.barOpen = false;
         closeFrom(t, last);
+      }
       return;
     case VK_MENU:
     case VK_F10: t.done = true; return;
@@ -351,13 +367,10 @@
       if (!t.barWnd) return;
       Menu* bar = menuOfLevel(t.levels[0]);
       if (!bar) return;
-      // Must be read before closeFrom drops the popups. The neighbour's popup then opens only if
-      // one was open before.
-      bool wasOpen = t.levels.size() > 1;
+      // The neighbour's popup opens only if the bar is open; a greyed item passed on the way does
+      // not close it.
       int next = firstSelectable(bar, t.levels[0].sel + (vk == VK_RIGHT ? 1 : -1), vk == VK_RIGHT ? 1 : -1);
-      closeFrom(t, 1);
-      select(t, 0, next, false);
-      if (wasOpen) openSub(t, 0, next, true);
+      moveAlongBar(t, next, false);
       return;
     }
     case VK_RETURN:
